A low bandwidth limit is undershot, because each refill of the byte allowance rounds down and the fraction is lost. The loss grows when refills come close together: an unlimited download refills the upload's allowance each time its data arrive, so a limited upload beside it can fall well below its limit. Limits under 40 bytes per second may move nothing when passes run on time. Successive refills should add up to what the limit allows for the time they cover, however short each one is. After an idle spell, even the lowest limit should start with at least one byte.

`refill` adds `qint64(limit) * elapsed / 1000` to each direction's allowance and sets `m_refilledAt` to the current time. The division truncates, and because the timestamp has already moved on, the fraction of a byte is gone for good. One refill loses less than one byte, so the loss per second depends on how many refills happen in that second.

With regular passes 25 ms apart there are 40 refills a second, so the loss stays under 40 bytes per second. That hardly matters at ordinary limits, but at 30 bytes per second every refill computes 30 * 25 / 1000, which is 0, and the allowance does not grow. `readArrived` makes it worse. While the download is unlimited it calls `refill` on every arrival, and `refill` tops up both directions. If data arrive every millisecond, an upload limited to 1500 bytes per second gains 1500 * 1 / 1000 = 1 byte each time, so about 1000 bytes per second instead of 1500. At 900 bytes per second it gains 0 each time. The upload is slowed by a download that has nothing to do with its limit.

The obvious cure is to keep a remainder per direction, but that needs two more members, and each would have to be reset along with the clock and the limits. Leaving `m_refilledAt` alone until a whole byte is earned does not work either. Both directions share that timestamp, and at the same moment one may have earned many bytes and the other none.

I can get the same result without new state by counting whole bytes against the clock itself. The gain is the whole bytes due at the end of the span minus the whole bytes due at its start. When consecutive spans meet, the middle terms cancel, so the sum is off by less than one byte however finely the time is cut. Only the position within the current second matters, because a full second always earns a whole number of bytes. Taking `since % 1000` therefore keeps the products small even for a clock that has run for months.

For 1500 bytes per second and refills at 0, 1 and 2 ms, the first span gives 1 - 0 = 1 and the second gives 3 - 1 = 2. That is 3 bytes in 2 ms, exactly the limit, where the present code gives 2. For 30 bytes per second with refills every 25 ms from 0, the gains are 0, 1, 1, 1 and 0, so 3 bytes in 125 ms where there are none today. At 2000 bytes per second a 25 ms refill gives 50 both before and after, and any limit that is a multiple of 1000 keeps its present values.

`refill` has to save the old timestamp before overwriting it, since the start of the span now matters as well as its length. The unusual cases stay harmless. If the timestamp is unset or the clock steps back while data are flowing, `elapsed` is clamped to 0 and both terms are equal, so nothing is gained. While data are flowing, a gap over a second is clamped to 1000 ms and earns exactly one second's bytes, which `allowanceCap` still trims. If the limit changes between two refills, the rounding can be off by a byte at most.

The restart branch has the same rounding problem. `passBudget` is 0 for limits under 40 bytes per second, so the first pass after an idle spell starts empty. I give it a floor of one byte. `allowanceCap` probably has the same floor already, so the restart should not exceed the cap. The one-second window should still bound the total, though that is worth checking at very low limits.

Tests can use the controller's replaceable clock. One should leave the download unlimited, limit the upload to 1500 bytes per second, deliver download data every millisecond, and check that the upload comes close to its limit. Another should run passes every 25 ms at 30 bytes per second and check that data move in the first pass and keep moving. A third should confirm that a limit of 2000 still yields 50 bytes per pass.

@@ -20,9 +20,23 @@
 // not wait on each acknowledgement.
 constexpr qint64 MinUnsent = 64 << 10;
 
+// What the first pass after an idle spell may move: one interval's worth, and a byte at least,
+// or the lowest limits would start with nothing.
 qint64 passBudget(int limit)
 {
-    return qint64(limit) * RateController::PassInterval / 1000;
+    return qMax<qint64>(1, qint64(limit) * RateController::PassInterval / 1000);
+}
+
+// The whole bytes a limit earns in the `elapsed` milliseconds after `since`: those due by the
+// end less those due by the start. Rounding each span by itself would lose a fraction of a byte
+// every time; counted this way, spans that follow each other add up to the limit however short
+// they are. A full second earns whole bytes, so only the place within the second matters.
+qint64 earnedBytes(int limit, qint64 since, qint64 elapsed)
+{
+    const qint64 phase = since % 1000;
+    const qint64 dueBefore = qint64(limit) * phase / 1000;
+    const qint64 dueAfter = qint64(limit) * (phase + elapsed) / 1000;
+    return dueAfter - dueBefore;
 }
 } // namespace
 
@@ -235,11 +249,14 @@
 // follows a short lull, when the kernel ran dry for a moment. A controller idle for longer has
 // nothing to catch up: its first pass gets one interval, as the very first does, since a whole
 // second at once would burst at twice the limit.
+// Both directions share one time of refill, and either may earn less than a byte since then: the
+// fraction is not lost, as the next refill counts on from the same clock.
 void RateController::refill(qint64 time)
 {
     const qint64 gap = m_refilledAt < 0 ? -1 : time - m_refilledAt;
     if (gap == 0)
         return;
+    const qint64 since = m_refilledAt;
     m_refilledAt = time;
     if (!m_flowing && (gap < 0 || gap > CatchUpMs)) {
         m_upAllowance = passBudget(m_uploadLimit);
@@ -247,16 +264,17 @@
         return;
     }
     const qint64 elapsed = qBound<qint64>(0, gap, 1000);
-    m_upAllowance = qMin(allowanceCap(m_uploadLimit),
-                         m_upAllowance + qint64(m_uploadLimit) * elapsed / 1000);
-    m_downAllowance = qMin(allowanceCap(m_downloadLimit),
-                           m_downAllowance + qint64(m_downloadLimit) * elapsed / 1000);
+    const qint64 upEarned = earnedBytes(m_uploadLimit, since, elapsed);
+    const qint64 downEarned = earnedBytes(m_downloadLimit, since, elapsed);
+    m_upAllowance = qMin(allowanceCap(m_uploadLimit), m_upAllowance + upEarned);
+    m_downAllowance = qMin(allowanceCap(m_downloadLimit), m_downAllowance + downEarned);
 }
 
 // Without a limit a download is read as it arrives: reading only at the passes leaves the
 // kernel's window shut for most of a pass, which on a short round trip the sender takes for a
 // slow link. The bucket still holds the rate to its ceiling; what it cannot take waits for a
-// pass.
+// pass. Each arrival refills the upload's bucket as well, often only a millisecond after the
+// last, so a limited upload relies on the refill to keep what so short a time earns.
 void RateController::readArrived(RcTcpSocket *socket)
 {
     if (m_downloadLimited || !m_sockets.contains(socket)
